The large-text tests for the text decoder check each multi-byte encoding at one exact position relative to the end of the first piece, and they only ask decodeText. The header promises pieces of about decodePieceSize bytes, so a small shift in where a piece ends would let these cases pass without parting any character. I want large texts tested with a multi-byte character at a range of offsets around the ends of the first two pieces, in UTF-8, UTF-16 and Shift-JIS. The strict decoder should be held to the same large texts, including leaving its output untouched when it refuses.

The large-text test builds its inputs from decodePieceSize and places one interesting character so that the end of the first piece should fall inside it. For marked UTF-8 that means piece - 1 bytes of a and then C3 A9. For UTF-16 it means piece / 2 - 1 units of a and then a surrogate pair. The loop then calls decodeText, and compares first the size and then the content.

The weakness is that this depends on exactly where a piece ends. The header says a text is converted in pieces of about decodePieceSize bytes, which leaves room for a piece to include the byte order mark or to end a few bytes away. The cases follow a change of decodePieceSize itself, but they do not follow such a shift. They would keep passing while no longer testing the thing they exist for.

The marked UTF-8 case shows this with numbers. decodePieceSize is 1048576, so C3 starts at offset 1048575 behind the mark. If pieces are counted from behind the mark, the first one ends between C3 and A9, which is what the test wants. If the three bytes of the mark counted as part of the first piece, that piece would end at offset 1048573 behind the mark, in the middle of the a characters. The character would then lie whole in the second piece, and a decoder that mishandles parted characters would still pass.

Two further gaps come from the same design. The listed UTF-8 cases part a sequence only after its first byte, so a four-byte character that is parted after two or three bytes is not tried at all. Each of these boundary cases is also aimed at the end of the first piece, while a converter that carries state from piece to piece can go wrong at a later end even though the first one is right.

The strict decoder is missing from this test too. decodeTextStrictUtf8 shares the contract for marked text, and it must return false and leave its output alone when the ANSI code page would be needed. The loop here never calls it, so nothing in this test pins that down for inputs larger than one piece.

I keep the existing cases, because each records a specific situation and its expected text. Beside them I want a second test that moves the character instead of trusting one position. It starts the character between zero bytes and mark size plus character size in front of a piece's end, stepping by the width of the filler. Zero puts the character directly behind the end. The largest value is where the character would finish exactly at the end if the mark were counted. Every split between those two is therefore met whether or not the mark belongs to the first piece.

One text can serve two ends at once. After the first character I add decodePieceSize minus the character's size in filler bytes, which makes the second character start exactly one piece later than the first. This halves the number of conversions compared with building a separate text for each end, and it also exercises a converter that has already carried a partial sequence over once.

Take C3 A9 with an offset of one. The filler is 1048575 digits, then the character, then 1048574 more digits, so the second character starts at 2097151 behind the mark, one byte before the second end. The expected result has 2097154 bytes: both runs of digits, two characters of two bytes, and a final digit. The present test stops after the first character plus a bad FF byte and says nothing about a second end. With an offset of four, C3 starts at 1048572, so a piece that counted the mark would part it after its first byte, which is exactly the situation that escapes today.

UTF-16 needs some care, because every position has to stay on a whole unit. The filler digit is two bytes wide there, so the offset moves by two and the divisions come out even. With an offset of two the first run has 524287 units, the same as piece / 2 - 1 in the existing pair case, and the lead surrogate is again the last unit of the piece. The other offsets are new. An odd split of a single unit is outside this sweep, because both the mark and the filler have an even size.

For Shift-JIS I choose 83 4E, which is E3 82 AF in UTF-8. Its trail byte on its own is the ASCII letter N, so a decoder that forgot the lead byte at a piece's end would produce visibly wrong text. The existing 82 A0 case stays as it is. The cut-off sequence E2 82 also joins the sweep, since it must give a single U+FFFD wherever it is parted. These expectations follow from the rule already written above the test, that a parted character decodes as if the text were converted at once.

The expected strict result goes into the case data, with true as the default. Only the single-byte code page and the Shift-JIS cases are false, since they have no mark and are not valid UTF-8. For them the output must still read "untouched". For the marked cases both decoders must give the same text. The strict decoder may move from its input or empty it, so it gets its own copy of the bytes.

Both tests need the same checks, so I put them in expectLargeText. It keeps the present order: the sizes are compared first, because that failure prints two useful numbers, and the content is compared with EXPECT_TRUE so that a failure does not dump a megabyte. The strict output is compared in the same quiet way. The trace names the case, and in the sweep also the offset, so a failure reported from inside the helper can still be located.

The lambda that writes UTF-16 units in a chosen byte order is local to the existing test and adds the mark itself. The sweep needs the filler and the pair without a mark, so I make it a function at namespace scope, utf16Bytes, and let each caller put the mark in front. The hand-written loop that builds the doubled text for the E9 case becomes a small repeated function, which also builds the filler runs. The file then uses std::size_t and std::u16string_view more widely, so it should include cstddef and string_view itself.

The cost stays modest. The sweep makes 31 texts, the largest a little over two mebibytes, and each is decoded twice. I leave decodeUtf8Text out of it, because by its contract it converts nothing and so has no converted pieces whose ends could part a character. No production code has to change: the sweep only asks for what the header and the existing cases already promise.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sievegate {
@@ -25,6 +27,37 @@
     std::string text;   // what decodeText gives
     bool strict = true; // whether decodeTextStrictUtf8 takes it
 };
+
+std::string repeated(std::string_view part, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
+// Puts each unit's two bytes in the order asked for, whatever the byte order of the machine. The
+// mark is left to the caller.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        const char high = char(unit >> 8), low = char(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+// Holds decodeText and decodeTextStrictUtf8 to the same large text.
+void expectLargeText(const std::string& bytes, const std::string& text, bool strict) {
+    const std::string decoded = decodeText(bytes);
+    // Compared first because a failure here prints both lengths, while the check of the
+    // content prints only false.
+    EXPECT_EQ(decoded.size(), text.size());
+    EXPECT_TRUE(decoded == text); // no dump of a megabyte on failure
+    std::string source = bytes;
+    std::string out = "untouched";
+    EXPECT_EQ(decodeTextStrictUtf8(source, out), strict);
+    EXPECT_TRUE(out == (strict ? text : "untouched"));
+}
 
 TEST(TextDecoderTest, ByteOrderMarkElseUtf8ElseTheAnsiCodePage) {
     const ScopedLocale western("de_DE.UTF-8"); // ANSI code page 1252
@@ -127,16 +160,6 @@
     // The cases are built from the decoder's own piece size, so they still meet the boundary if
     // that size changes.
     constexpr std::size_t piece = decodePieceSize;
-    // Puts each unit's two bytes in the order asked for, behind the matching mark, whatever the
-    // byte order of the machine.
-    const auto units = [](std::u16string_view text, bool bigEndian) {
-        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (char16_t unit : text) {
-            const char high = char(unit >> 8), low = char(unit & 0xFF);
-            bytes += bigEndian ? std::string{high, low} : std::string{low, high};
-        }
-        return bytes;
-    };
     // The pair's lead surrogate is the last unit of the first piece.
     const std::u16string pairAtTheEnd = std::u16string(piece / 2 - 1, u'a') + u"\U0001F600b";
     // If a piece were 16 bytes, there would be 7 units of a in 14 bytes, the lead surrogate in the
@@ -152,9 +175,12 @@
         const char* locale;
         std::string bytes;
         std::string text;
+        bool strict = true; // whether decodeTextStrictUtf8 takes it
     } cases[] = {
-        {"UTF-16 LE pair across the end", "de_DE", units(pairAtTheEnd, false), pairText},
-        {"UTF-16 BE pair across the end", "de_DE", units(pairAtTheEnd, true), pairText},
+        {"UTF-16 LE pair across the end", "de_DE",
+         "\xFF\xFE" + utf16Bytes(pairAtTheEnd, false), pairText},
+        {"UTF-16 BE pair across the end", "de_DE",
+         "\xFE\xFF" + utf16Bytes(pairAtTheEnd, true), pairText},
         {"UTF-8 character across the end", "de_DE",
          "\xEF\xBB\xBF" + std::string(piece - 1, 'a') + "\xC3\xA9\xFF",
          std::string(piece - 1, 'a') + "\xC3\xA9" + replacement},
@@ -162,24 +188,58 @@
          "\xEF\xBB\xBF" + std::string(piece - 1, 'a') + "\xE2\x82" + "b",
          std::string(piece - 1, 'a') + replacement + "b"},
         {"single-byte code page", "de_DE", std::string(piece + 3, '\xE9'),
-         [&] {
-             std::string text;
-             for (std::size_t i = 0; i < piece + 3; ++i)
-                 text += "\xC3\xA9";
-             return text;
-         }()},
+         repeated("\xC3\xA9", piece + 3), false},
         {"Shift-JIS character across the end", "ja_JP",
          std::string(piece - 1, '1') + "\x82\xA0" + "\n1",
-         std::string(piece - 1, '1') + "\xE3\x81\x82" + "\n1"},
+         std::string(piece - 1, '1') + "\xE3\x81\x82" + "\n1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ScopedLocale locale(c.locale);
-        const std::string text = decodeText(c.bytes);
-        // Compared first because a failure here prints both lengths, while the check of the
-        // content prints only false.
-        EXPECT_EQ(text.size(), c.text.size());
-        EXPECT_TRUE(text == c.text); // no dump of a megabyte on failure
+        expectLargeText(c.bytes, c.text, c.strict);
+    }
+}
+
+// A piece is only about decodePieceSize long, so the character is moved across the place where one
+// should end, far enough to be parted there even if the mark counted as part of the first piece.
+TEST(TextDecoderTest, LargeTextsDecodeAlikeAtEachOffsetFromAPieceEnd) {
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    const std::string smile = "\xF0\x9F\x98\x80";
+    const struct {
+        const char* what;
+        const char* locale;
+        std::string mark;
+        std::string fill;  // the digit 1 in the encoding
+        std::string bytes; // the character to part
+        std::string text;  // what it gives in UTF-8
+        bool strict = true;
+    } cases[] = {
+        {"two-byte UTF-8", "de_DE", utf8Mark, "1", "\xC3\xA9", "\xC3\xA9"},
+        {"four-byte UTF-8", "de_DE", utf8Mark, "1", smile, smile},
+        {"cut-off UTF-8", "de_DE", utf8Mark, "1", "\xE2\x82", "\xEF\xBF\xBD"},
+        {"UTF-16 LE pair", "de_DE", "\xFF\xFE", utf16Bytes(u"1", false),
+         utf16Bytes(u"\U0001F600", false), smile},
+        {"UTF-16 BE pair", "de_DE", "\xFE\xFF", utf16Bytes(u"1", true),
+         utf16Bytes(u"\U0001F600", true), smile},
+        // The trail byte 4E alone would be the letter N.
+        {"Shift-JIS", "ja_JP", "", "1", "\x83\x4E", "\xE3\x82\xAF", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedLocale locale(c.locale);
+        const std::size_t width = c.fill.size();
+        const std::size_t reach = c.mark.size() + c.bytes.size();
+        for (std::size_t before = 0; before <= reach; before += width) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before the end");
+            // The second character starts one piece behind the first.
+            const std::size_t first = (decodePieceSize - before) / width;
+            const std::size_t second = (decodePieceSize - c.bytes.size()) / width;
+            expectLargeText(c.mark + repeated(c.fill, first) + c.bytes +
+                                repeated(c.fill, second) + c.bytes + c.fill,
+                            std::string(first, '1') + c.text + std::string(second, '1') +
+                                c.text + "1",
+                            c.strict);
+        }
     }
 }
 
